The compression and CRC-32 benchmarks only ever hand over one whole 4 MiB buffer per call. Costs that are paid per call or per stream disappear in that number, so a change that slows down many small inputs would go unnoticed. Please have compression, decompression, delta compression and CRC-32 report throughput for 4 KiB and 64 KiB pieces as well as for the whole buffer, over the same data each time. The compression ratio should reflect the piece length too. Benchmark names may gain the piece length as an extra argument; the whole-buffer case must remain.

Every benchmark here does its timed work in one call per iteration. BM_Crc32 passes src.size() to CrcCompute, BM_Compress and BM_DeltaCompress pass the full length to CmpCompress, and BM_Decompress decodes one stream into one full-length buffer. Source builds both buffers with a length of 4 << 20, so each figure describes a 4 MiB input and nothing smaller.

That hides a whole class of cost. The stream format is a dictionary coder with per-block Huffman codes, so a stream probably carries code tables and the coder probably sets up some match state before the first byte is handled. Spread over 4 MiB this is close to invisible, but on a 4 KiB input it may dominate. The ratio has the same blind spot, because a short input gives the dictionary little history to copy from.

The obvious way to get small inputs is to take a prefix of the buffer and compress only that. I decide against it because each size would then measure different data. The first 4 KiB need not resemble the remainder, so a change in throughput between sizes could come from the content and not from the length.

Instead I cut the full buffer into pieces and handle all of them in each iteration. The bytes per iteration stay the same at every piece length, so the existing SetBytesProcessed expressions remain correct. Any difference between two piece lengths then comes from splitting the data, which is exactly what I want to see.

I choose three lengths: 4 KiB, 64 KiB and the full source. The last must match what Source builds, so both use kSourceBytes in place of two separate literals. If someone changes the source length later, the whole-buffer case follows automatically.

Compression needs somewhere to put many streams. CmpCompress asks for output room equal to the source length, and its result is never longer than that. So the stream of the piece at offset at can start at offset at in a buffer as long as the source, and neighbouring streams cannot overlap. Packing the streams tightly would need a second pass or running offsets, and would gain nothing here. Packed therefore holds that buffer, the piece length and one stream size per piece.

Take BM_Compress with kind 0. Today an iteration makes one CmpCompress call with 4194304 bytes, and size holds the length of that one stream. With a piece length of 4096, an iteration makes 1024 calls of 4096 bytes, and total is the sum of 1024 stream sizes. With a piece length of 4194304, the loop in CompressPieces runs once, with the same source pointer, length and null old source as today, so that case stays comparable with earlier whole-buffer figures.

A piece that does not shrink is worth a thought. CmpCompress then reports a size equal to the source length, and the stream is the data itself. For a 4096-byte piece, its entry in sizes is 4096, the sum grows by 4096, and the decoder receives 4096 compressed bytes for 4096 output bytes, which is how it recognises stored data. No special case is needed, and the ratio cannot exceed 1.

The chosen lengths divide 4 MiB evenly, but I do not want the loops to depend on that. Each length is the smaller of the piece length and the bytes left, and the number of sizes is rounded up. A 10000-byte buffer in 4096-byte pieces would give three entries, with the last piece 1808 bytes long. The index at / piece is always in range, and its cost should be negligible beside a call that processes the piece.

BM_Decompress keeps its packing step ahead of the timed loop, so only decoding is measured. Inside the loop it walks the same offsets, passes each piece's own stream size, and still feeds the return value to DoNotOptimize. For the delta case, each changed piece is compressed against the same range of old. Both ranges have equal length, which satisfies the rule that neither source may be more than twice the other. The edits are 200 bytes long and start 300000 bytes apart, so there are 14 of them, and each touches at most two 4 KiB pieces. At least 996 of the 1024 pieces are therefore identical to their old version, which makes the small-piece ratio mostly a measure of the fixed size of a delta stream.

For CRC-32 I start every piece from 0. Chaining the pieces would give the checksum of the whole buffer, but that models one long input read in parts, while the aim here is many separate inputs. The call overhead is similar either way, so the simpler form is enough.

The visible consequence is in the benchmark names. BM_Crc32 becomes BM_Crc32/4096, BM_Crc32/65536 and BM_Crc32/4194304, and BM_Compress/0 becomes three entries such as BM_Compress/0/4096. Any saved baseline or filter that matches the exact old names has to move to the ones ending in 4194304. I spell the combinations out with Args, which the library has long supported, so the change probably asks nothing new of its version. What I would check afterwards is that each whole-buffer entry makes one library call per iteration, that the ratio never exceeds 1, and that every CmpDecompress call on the packed pieces returns 1 and reproduces its piece of the source.

@@ -1,6 +1,8 @@
-// Throughput of the compressed stream format and of CRC-32.
+// Throughput of the compressed stream format and of CRC-32, over one whole buffer and over the same
+// buffer cut into small pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Piece lengths. Every iteration covers the whole source whatever the length, so results differ only
+// by the cost of splitting it. kSourceBytes is the source in one piece.
+constexpr int64_t kSmallPiece = 4 << 10;
+constexpr int64_t kMediumPiece = 64 << 10;
+constexpr int64_t kSourceBytes = 4 << 20;
 
 // Text-like data: a small vocabulary with numbers, as in tables and scripts.
 Bytes MakeText(size_t n) {
@@ -55,43 +63,77 @@
 // The first call builds both 4 MiB buffers whichever kind is asked for, so benchmarks call this
 // before their timed loop. Kind 0 is the text, anything else the binary data.
 const Bytes &Source(int kind) {
-    static const Bytes text = MakeText(4 << 20);
-    static const Bytes binary = MakeBinary(4 << 20);
+    static const Bytes text = MakeText(size_t(kSourceBytes));
+    static const Bytes binary = MakeBinary(size_t(kSourceBytes));
     return kind ? binary : text;
+}
+
+// A buffer packed in pieces, each a stream of its own. The stream of the piece at offset i starts at
+// data[i] and has room there, because a stream is at most as long as its piece.
+struct Packed {
+    Packed(size_t bytes, size_t pieceBytes)
+        : piece(pieceBytes), data(bytes), sizes((bytes + pieceBytes - 1) / pieceBytes) {}
+    size_t piece;
+    Bytes data;
+    std::vector<uint32_t> sizes;
+};
+
+// Returns the sum of the stream sizes. If old is given it must be as long as src, and each piece is
+// packed against the same range of it.
+size_t CompressPieces(Packed &out, const Bytes &src, const Bytes *old) {
+    size_t total = 0;
+    for (size_t at = 0; at < src.size(); at += out.piece) {
+        const uint32_t n = uint32_t(std::min(out.piece, src.size() - at));
+        uint32_t &size = out.sizes[at / out.piece];
+        CmpCompress(out.data.data() + at, &size, src.data() + at, n, old ? old->data() + at : nullptr, old ? n : 0, 0);
+        total += size;
+    }
+    return total;
 }
 
 void BM_Crc32(benchmark::State &state) {
     const Bytes &src = Source(1);
+    const size_t piece = size_t(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(CrcCompute(0, src.data(), src.size()));
+        for (size_t at = 0; at < src.size(); at += piece)
+            benchmark::DoNotOptimize(CrcCompute(0, src.data() + at, std::min(piece, src.size() - at)));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_Crc32);
+BENCHMARK(BM_Crc32)->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kSourceBytes);
 
 void BM_Compress(benchmark::State &state) {
     const Bytes &src = Source(int(state.range(0)));
-    Bytes out(src.size());
-    uint32_t size = 0;
+    Packed packed(src.size(), size_t(state.range(1)));
+    size_t total = 0;
     for (auto _ : state)
-        CmpCompress(out.data(), &size, src.data(), uint32_t(src.size()), nullptr, 0, 0);
+        total = CompressPieces(packed, src, nullptr);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
-    state.counters["ratio"] = double(size) / double(src.size());
+    state.counters["ratio"] = double(total) / double(src.size());
 }
-BENCHMARK(BM_Compress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress)
+    ->Args({0, kSmallPiece})->Args({0, kMediumPiece})->Args({0, kSourceBytes})
+    ->Args({1, kSmallPiece})->Args({1, kMediumPiece})->Args({1, kSourceBytes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decompress(benchmark::State &state) {
     const Bytes &src = Source(int(state.range(0)));
-    Bytes packed(src.size());
-    uint32_t size = 0;
-    // Packed once outside the loop, so only decoding is timed. The buffer keeps its full length;
-    // size says how much of it is stream.
-    CmpCompress(packed.data(), &size, src.data(), uint32_t(src.size()), nullptr, 0, 0);
+    // Packed once outside the loop, so only decoding is timed.
+    Packed packed(src.size(), size_t(state.range(1)));
+    CompressPieces(packed, src, nullptr);
     Bytes out(src.size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CmpDecompress(out.data(), uint32_t(out.size()), packed.data(), size, nullptr, 0));
+    for (auto _ : state) {
+        for (size_t at = 0; at < out.size(); at += packed.piece) {
+            const uint32_t n = uint32_t(std::min(packed.piece, out.size() - at));
+            const uint32_t size = packed.sizes[at / packed.piece];
+            benchmark::DoNotOptimize(CmpDecompress(out.data() + at, n, packed.data.data() + at, size, nullptr, 0));
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
-BENCHMARK(BM_Decompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress)
+    ->Args({0, kSmallPiece})->Args({0, kMediumPiece})->Args({0, kSourceBytes})
+    ->Args({1, kSmallPiece})->Args({1, kMediumPiece})->Args({1, kSourceBytes})
+    ->Unit(benchmark::kMillisecond);
 
 // A new version of a file against the old one: a few edits in 4 MiB.
 void BM_DeltaCompress(benchmark::State &state) {
@@ -102,13 +144,13 @@
     for (size_t i = 1000; i < changed.size(); i += 300000)
         for (size_t k = 0; k < 200; ++k)
             changed[i + k] ^= 0x5A;
-    Bytes out(changed.size());
-    uint32_t size = 0;
+    Packed packed(changed.size(), size_t(state.range(0)));
+    size_t total = 0;
     for (auto _ : state)
-        CmpCompress(out.data(), &size, changed.data(), uint32_t(changed.size()), old.data(), uint32_t(old.size()), 0);
+        total = CompressPieces(packed, changed, &old);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(changed.size()));
-    state.counters["ratio"] = double(size) / double(changed.size());
+    state.counters["ratio"] = double(total) / double(changed.size());
 }
-BENCHMARK(BM_DeltaCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeltaCompress)->Arg(kSmallPiece)->Arg(kMediumPiece)->Arg(kSourceBytes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
